The start-up tests look for a second copy of a damaged data file only to rule it out. They should also cover a `scores.ran` that is damaged again at later starts: earlier copies stay as they were, different damage gets a copy of its own, and damage already kept adds none. These copies may be all that is left of a player's records. Where one copy is expected, any further copy should fail the test.

The present check on the number of copies is `EXPECT_FALSE(QFile::exists(path + ".damaged.2"))`. It asks about one file name and expects it to be absent, so it says nothing about how a second copy comes about. `damaged_files.h` promises more: copies are numbered when an earlier one is there, none is written over, and a new one is made only when no earlier copy already holds the damaged bytes at their place. If a later start overwrote the first copy, this line would still pass.

I want a test in which the same file is damaged at several starts while its copies stay in the folder. The alternative is a further flag on the table of damage kinds, but that loop expects one copy per case, and a flag would make its expectations depend on the case. A separate test with its own rounds reads more plainly. Both places need the list of copies, so a small helper, `copiesAside`, lists the files whose names begin with the data file's name and `.damaged`, sorted by name. The existing check can use it too and becomes stricter. With `scores.ran.damaged` and a stray `scores.ran.damaged.3` in the folder, the present line passes because `.damaged.2` is absent. The new comparison gets both names where it expects one, and fails.

The new test uses two kinds of damage: bytes from `noise` with seed 5, and the sound file without its last 5 bytes. The first round writes the noise and expects `scores.ran.damaged` alone. The second writes the cut file. Its torn last record does not match the noise at that place, so `scores.ran.damaged.2` has to appear beside the first copy. The third and fourth rounds bring back the noise and then the cut file, and the list must stay at two names. The fourth round matters because its bytes are held by the second copy: a search that stopped at the first copy would make a third one.

Each round writes the whole file from bytes prepared beforehand, so what the previous close wrote to `scores.ran` does not affect the damage. `restart()` resets the record of damaged files, which makes each round a new run, and the player should therefore be told once in every round, even when no new copy is made. The test clears the shown boxes before each restart so that this count belongs to one start.

The names alone would not reveal an overwritten copy, so the contents need checks as well. `.damaged` is compared with the noise after every round, and `.damaged.2` with the cut file after the last one. The rounds stay with `scores.ran`, because the copying rule is stated for stored files in general and probably does not depend on which file is damaged.

@@ -35,6 +35,11 @@
     for (const vb::ShownBox& b : vb::msgbox_script::shown())
         if (b.prompt.contains("\"" + name + "\"")) texts << b.prompt;
     return texts;
+}
+
+// The names of the copies kept aside of a data file, the first one first.
+QStringList copiesAside(const QString& folder, const QString& file) {
+    return QDir(folder).entryList({file + ".damaged*"}, QDir::Files, QDir::Name);
 }
 
 // bytes with record n (of length len) passed through change.
@@ -126,9 +131,45 @@
         EXPECT_TRUE(boxesNaming(c.file).isEmpty()) << "not told again: " << boxesNaming(c.file).join('|').toStdString();
         EXPECT_EQ(eng.PlayerName, "Ann");
         EXPECT_EQ(readFile(path + ".damaged"), damaged) << "the copy aside stays as it was";
-        EXPECT_FALSE(QFile::exists(path + ".damaged.2")) << "and is the only one";
+        EXPECT_EQ(copiesAside(dataFolder_, c.file).join(' '), QString(c.file + QString(".damaged")))
+            << "and is the only one";
         close();
     }
+}
+
+// A file damaged again at later starts: other damage is kept beside the
+// earlier copy, not over it, and damage that a copy already holds makes no
+// further one. Each of these starts tells of it.
+TEST_F(StartupTest, AFileDamagedAgainIsKeptBesideItsEarlierCopy) {
+    start("Ann");
+    ASSERT_TRUE(frmGrisk().isLoaded());
+    close();
+    const QString path = dataFolder_ + "scores.ran";
+    const QByteArray sound = readFile(path);
+    const QByteArray garbled = noise(sound.size(), 5);
+    const QByteArray cut = sound.chopped(5);
+    const struct {
+        const char* what;
+        QByteArray damaged;
+        const char* copies;
+    } rounds[] = {
+        {"random bytes", garbled, "scores.ran.damaged"},
+        {"cut inside the last record", cut, "scores.ran.damaged scores.ran.damaged.2"},
+        {"the random bytes again", garbled, "scores.ran.damaged scores.ran.damaged.2"},
+        {"cut again", cut, "scores.ran.damaged scores.ran.damaged.2"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(writeFile(path, r.damaged));
+        vb::msgbox_script::clearShown();
+        restart();
+        ASSERT_TRUE(frmGrisk().isLoaded());
+        EXPECT_EQ(boxesNaming("scores.ran").size(), 1) << "told at each start that finds damage";
+        close();
+        EXPECT_EQ(copiesAside(dataFolder_, "scores.ran").join(' '), r.copies);
+        EXPECT_EQ(readFile(path + ".damaged"), garbled) << "the first copy stays as it was";
+    }
+    EXPECT_EQ(readFile(path + ".damaged.2"), cut);
 }
 
 // An immutable data file cannot be opened for writing, even by root: the
